SavePlaneModelImage often loses the square view of a truss that is flat for all practical purposes. The plane comes from the first three nodes that are just off one line, so a slightly cambered chord with a small sideways offset tilts it, and the picture falls back to the standard viewpoint. The plane should follow the overall spread of the nodes, whatever order they come in. Members whose nodes stay within the coordinate tolerance of the line from the first node to the farthest one should count as straight, without a square view. Sets close to the tolerance limit may be judged differently than today.

SavePlaneModelImage gathers the nodes of all members it is given, looks for a plane through them, and sets the view square to that plane when it finds one. Otherwise it calls SetViewPoint_LT. The result also goes to the caller through pSquareView, and the truss pages pass their chords and braces here and ask for that value. So the plane decision settles both what the picture looks like and what the caller learns about it.

The weak point is how the three points are picked. The present loops fix the first point as `o` and walk through the pairs (i, j) in order. They stop at the first pair whose cross product is longer than `tol * std::max(la, lb)`. That condition only says that the nearer point is more than one tolerance away from the line through the farther one. It says nothing about whether the three points span enough to define a direction reliably.

Once such a thin triangle is accepted, the second loop measures every node against its plane, and one node farther off than `tol` sets bPlane to false. No other triple is tried after that. A small sideways error in a thin triangle is therefore multiplied by the ratio between the height of the whole figure and the height of the triangle. A truss is the natural victim, because the first list is put in front and its nodes may all lie close to one line.

A worked case makes this concrete. I take a tolerance of 1 mm, millimetres as the current unit, and the nodes (0, 0, 0), (3000, 0.4, 2), (6000, 0, 0) and (3000, 0, 2000) in that order. The second node has a camber of 2 mm and is 0.4 mm out of the vertical plane, which is well within the tolerance.

Under the present lines the first pair is (3000, 0.4, 2) and (6000, 0, 0). Its cross product is (0, 12000, -2400) with a length of about 12237.6, which exceeds 6000, so the pair is accepted. The normal becomes roughly (0, 0.981, -0.196). The node (3000, 0, 2000) is then about 392 mm off that plane, bPlane turns false, and the truss is shown from the standard viewpoint with pSquareView at 0.

The remedy is to let the points that are farthest apart define the plane. I keep the first node as the origin, take the node farthest from it as the first direction, and then take the node that gives the longest cross product with that direction. Since the first direction is the same for all candidates, the longest cross product belongs to the node farthest from the line. For the example this picks (6000, 0, 0) and (3000, 0, 2000), with the cross product (0, -12000000, 0). The normal turned to its positive side is (0, 1, 0), the cambered node is 0.4 mm off, and the view is square.

This choice also limits how far an error can grow. No node is farther from the origin than the first direction is long, and no node is farther from the line than the third point. Every other node is therefore reached with factors of at most one along each of the two directions, so the offsets of the three chosen nodes are carried over only a few times and not a thousand times as in the example.

One alternative is to keep the pair loops and try the next triple whenever a node turns out to be off the plane. That would also find the plane in the example, but it costs a pass over the nodes for every pair, and it would accept a plane because some triple happens to fit. A least-squares plane would be the most even-handed, but it needs an eigenvalue solution for a question that only has to separate flat trusses from bent ones. Two searches for a maximum are enough here, and they reuse the cross product that is already in place.

The line test keeps its meaning, and its formula becomes simpler. Because the first direction is the longest, `std::max(la, lb)` is just its length, and `len <= tol * la` asks whether even the farthest node is within the tolerance of the line. If all nodes coincide, both sides are zero and the function answers false before it divides, so repeated nodes still need no special treatment.

This changes the answer for members that are practically one line. With the nodes (0, 0, 0), (3000, 0, 0.8), (3000, 0, -0.8) and (6000, 0, 0), the present pair test compares the two middle nodes with each other. It gets 4800000 / 1000 / 3000 = 1.6 mm and calls the set a plane. With the new rule both are 0.8 mm from the longest line, so the set counts as straight and gets the standard viewpoint. I think that is right, because a direction taken from deviations below the tolerance has no meaning.

There is also a narrow band in which the two rules can disagree about a real plane. If several nodes are off by nearly the full tolerance, the wider triple gives a slightly different plane, and a node that was just inside may end up just outside, or the other way round. I accept that, since today's answer in this band depends on the order of the nodes. For nodes that lie exactly on one plane, both rules give the same plane apart from rounding.

I put the search into a function of its own in the unnamed namespace, with small helpers for the vector between two nodes, the cross product and the length. The choice of side moves there as well, so the function returns a normal that is ready for SetViewPoint. The side rule itself stays: the component with the largest absolute value is made positive, and on a tie the earlier axis wins, because std::max_element returns the first of equal elements. The IsZero clean-up still follows the sign change, so no -0.0 reaches the view.

The method keeps its signature, and it still fills pSquareView from bPlane. The vectors become std::array so that they can be returned by value, which needs the `<array>` header. The comment about shared nodes refers to a zero vector that the line test rejects, so it has to be reworded: a repeated point can simply never be the farthest. As a side benefit, a straight set no longer runs through all pairs of nodes, since three passes over the points are enough.

A test should pin the cambered example and expect pSquareView 1 with a view direction of (0, 1, 0). It should repeat the same nodes in another order and expect the same result. Next to it belong a set with one node clearly off the plane, which must still give 0, and the nearly straight set with offsets of 0.8 mm, which must now give 0 too. An exactly flat inclined truss would guard the side rule.

@@ -6,10 +6,12 @@
  * load, engines and switches, then save the file. The plate pictures of mats and transfer slabs
  * share one routine that makes a whole set or none, while the mat and story loops go on past a set
  * that failed. Coordinates are compared in the current length unit with the document's tolerance.
+ * The plane a truss is seen square to is spanned by its widely spaced nodes, not by the first ones.
  */
 #include "src/reports/structcalcreportimagedb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -94,6 +96,69 @@
     if (std::find(b.begin(), b.end(), k) != b.end() && std::find(out.begin(), out.end(), k) == out.end())
       out.push_back(k);
   return out;
+}
+
+using T_PLANE_VEC = std::array<double, 3>;
+
+T_PLANE_VEC VectorBetween(const T_PNODE_D& from, const T_PNODE_D& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+T_PLANE_VEC CrossOf(const T_PLANE_VEC& a, const T_PLANE_VEC& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double LengthOf(const T_PLANE_VEC& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit normal of the plane all points lie on, within the tolerance. False, with the normal
+// untouched, when the points stand on one line or one of them is off the plane.
+bool FindPlaneNormal(const std::vector<T_PNODE_D>& points, double tol, T_PLANE_VEC& normal) {
+  if (points.size() < 3) return false;
+  const T_PNODE_D& o = points.front();
+  // The point farthest from the first one gives the first direction.
+  T_PLANE_VEC a{};
+  double la = 0.0;
+  for (const T_PNODE_D& p : points) {
+    const T_PLANE_VEC v = VectorBetween(o, p);
+    const double l = LengthOf(v);
+    if (l <= la) continue;
+    la = l;
+    a = v;
+  }
+  // The longest cross product belongs to the point farthest from that line. Three points this far
+  // apart keep a small offset of one of them from tilting the plane: a chord node 2 above the line
+  // and 0.4 aside would, as the third point, put a node 2000 above the line about 392 off.
+  T_PLANE_VEC n{};
+  double len = 0.0;
+  for (const T_PNODE_D& p : points) {
+    const T_PLANE_VEC v = CrossOf(a, VectorBetween(o, p));
+    const double l = LengthOf(v);
+    if (l <= len) continue;
+    len = l;
+    n = v;
+  }
+  // len / la is the distance of the third point from the line. Points that all coincide give 0 on
+  // both sides and end here too, before the division.
+  if (len <= tol * la) return false;
+  for (double& c : n) c /= len;
+  // One node off the plane by more than the tolerance is enough to give up the plane.
+  for (const T_PNODE_D& p : points) {
+    const T_PLANE_VEC v = VectorBetween(o, p);
+    if (std::abs(v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) > tol) return false;
+  }
+  // Either side of the plane looks square to it, and the sign depends on the order of the points.
+  // Making the largest component positive gives one side for the same plane: (0, -1, 0) becomes
+  // (0, 1, 0).
+  const double big =
+      *std::max_element(n.begin(), n.end(), [](double l, double r) { return std::abs(l) < std::abs(r); });
+  if (big < 0.0)
+    for (double& c : n) c = -c;
+  // Flipping turns 0.0 into -0.0, and the cross product can leave tiny remainders; both become
+  // plain 0.0.
+  for (double& c : n)
+    if (IsZero(c)) c = 0.0;
+  normal = n;
+  return true;
 }
 
 }  // namespace
@@ -570,11 +635,11 @@
   std::vector<UINT> all = first;
   all.insert(all.end(), second.begin(), second.end());
 
-  // The members' plane: three points of their nodes that are not on one line, and every node
-  // on the plane they span.
+  // The members' plane: three widely spaced points of their nodes, and every node on the plane
+  // they span.
   std::vector<T_PNODE_D> points;
-  // Nodes shared by members enter more than once. That does no harm: a repeated point gives a zero
-  // vector, which the line test below rejects.
+  // Nodes shared by members enter more than once. That does no harm: a repeated point is no
+  // farther away than its first occurrence, so it changes nothing in the search.
   for (UINT k : all) {
     const T_PMEMB_D* memb = m_pPMemb ? m_pPMemb->Find(k) : nullptr;
     if (!memb) continue;
@@ -582,52 +647,15 @@
       if (const T_PNODE_D* p = m_pPNode ? m_pPNode->Find(n) : nullptr) points.push_back(*p);
   }
   const double tol = CoordTolerance();
-  double normal[3] = {0.0, 0.0, 0.0};
-  bool bPlane = false;
-  if (points.size() >= 3) {
-    const T_PNODE_D& o = points.front();
-    for (size_t i = 1; i < points.size() && !bPlane; ++i) {
-      const double a[3] = {points[i].x - o.x, points[i].y - o.y, points[i].z - o.z};
-      for (size_t j = i + 1; j < points.size() && !bPlane; ++j) {
-        const double b[3] = {points[j].x - o.x, points[j].y - o.y, points[j].z - o.z};
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        // Dividing the length by the longer vector gives the distance of the nearer point from the
-        // line through the farther one. With tolerance 1, (6000, 0, 0) and (3000, 0, 0.5) give
-        // 3000 against 6000 and are skipped; with Z 2000 the length is 12000000 and the normal (0,
-        // -1, 0).
-        if (len <= tol * std::max(la, lb)) continue;
-        for (int c = 0; c < 3; ++c) normal[c] = n[c] / len;
-        bPlane = true;
-      }
-    }
-    for (const T_PNODE_D& p : points) {
-      if (!bPlane) break;
-      const double d = (p.x - o.x) * normal[0] + (p.y - o.y) * normal[1] + (p.z - o.z) * normal[2];
-      // One node off the plane by more than the tolerance is enough to give up the square view;
-      // the picture is then taken from the standard viewpoint instead.
-      if (std::abs(d) > tol) bPlane = false;
-    }
-  }
+  T_PLANE_VEC normal{};
+  // Without a plane the picture is taken from the standard viewpoint instead.
+  const bool bPlane = FindPlaneNormal(points, tol, normal);
 
   CResultViewStateSaver saved(*pView);
   pView->Activate(all);
   pView->ClearPicking();
   if (bPlane) {
-    // Either side of the plane looks square to it: the normal whose largest component is positive.
-    const int big = std::abs(normal[0]) >= std::abs(normal[1]) && std::abs(normal[0]) >= std::abs(normal[2]) ? 0
-                    : std::abs(normal[1]) >= std::abs(normal[2])                                            ? 1
-                                                                                                            : 2;
-    // The normal's sign depends on the order of the points, so fixing it gives one side for the
-    // same plane: (0, -1, 0) becomes (0, 1, 0).
-    if (normal[big] < 0.0)
-      for (double& c : normal) c = -c;
-    // Flipping turns 0.0 into -0.0, and the cross product can leave tiny remainders; both become
-    // plain 0.0 before they reach the view.
-    for (double& c : normal)
-      if (IsZero(c)) c = 0.0;
+    // The normal already points to the side on which its largest component is positive.
     pView->SetViewPoint(normal[0], normal[1], normal[2]);
   } else {
     pView->SetViewPoint_LT();
